The info command's feature counts cover only features in error, with a warning or suppressed. Features that are rolled back or not computed appear only in the total, so they look healthy. Info should report both numbers. The text row should mention each only when it is above zero and otherwise stay as it is today. The JSON should always carry both, so scripts can rely on them.

In countsOf, the loop over design.features adds to errors, warnings or suppressed, depending on the feature's health. FeatureHealth has three more values: ok, rolledBack and notComputed. None of them is tallied, so a feature with any of these counts only in n.features. Anyone reading the Features row naturally takes the unexplained remainder to be fine. That is right for ok and wrong for the other two, because such a feature contributes no current result to the design.

Take a design with 12 features: one in error, four rolled back and seven ok. Today the text row reads "12 (1 in error, 0 with a warning, 0 suppressed)", which suggests that 11 features are fine. The JSON has the same gap, with count 12, errors 1, warnings 0 and suppressed 0. With the two extra tallies the row ends in "0 suppressed, 4 rolled back)", and the JSON object also carries rolledBack 4 and notComputed 0. The seven ok features can then be worked out by subtraction.

I keep the counting in Counts and countsOf, so the text and the JSON still draw on the same numbers. Two more comparisons in the existing style are enough, since a feature has one health and the five tallies cannot overlap. I could report an ok count instead, but that would leave the reader to work out that something is missing, without saying whether it is rolled back or not computed. Those two have different causes, so I keep them apart rather than merging them into one number. The comment above the comparisons speaks of three tallies, so it has to change as well.

The two outputs deserve different treatment. In the text, a row that always lists five numbers would be long, and most designs probably have zero for both new ones. I therefore print each only when it is above zero, which leaves the row exactly as it is for a design with neither. This means ending the stream expression after the suppressed count and closing the parenthesis afterwards. The Parameters row then follows as before. In the JSON, a key that comes and goes is awkward for a script, so both keys are always there, placed after suppressed. The existing keys keep their names and order. A check that compares the whole features object literally would notice the additions, so it is worth confirming that the existing tests read single keys.

A test should pin down four cases in the text: neither number above zero, only rolled back features, only not computed ones, and both together, where rolled back comes first. The first case matters most, because it must give today's row character for character. For the JSON, a test should check that both keys are present with the value 0 when there is nothing to report, and that they match the text when there is. A design whose features are all ok should give zero in all five tallies.

@@ -19,6 +19,7 @@
 // Plain tallies; every field starts at zero, so countsOf only ever adds to them.
 struct Counts {
   std::size_t features = 0, errors = 0, warnings = 0, suppressed = 0;
+  std::size_t rolledBack = 0, notComputed = 0;
   std::size_t components = 0, occurrences = 0, bodies = 0, withoutShape = 0;
   std::size_t parameters = 0, user = 0;
 };
@@ -28,10 +29,12 @@
   n.features = design.features.size();
   for (const model::Feature& f : design.features) {
     // Each comparison adds 0 or 1. A feature has one health, so it counts in at most one of these
-    // three.
+    // five; a feature that is ok counts in none of them, only in the total.
     n.errors += f.health == model::FeatureHealth::error;
     n.warnings += f.health == model::FeatureHealth::warning;
     n.suppressed += f.health == model::FeatureHealth::suppressed;
+    n.rolledBack += f.health == model::FeatureHealth::rolledBack;
+    n.notComputed += f.health == model::FeatureHealth::notComputed;
   }
   // The component count comes from componentIds(), not from the components list that is walked
   // below for occurrences and bodies.
@@ -75,7 +78,12 @@
       << "Occurrences: " << n.occurrences << "\n"
       << "Bodies:      " << n.bodies << " (" << n.withoutShape << " without a shape)\n"
       << "Features:    " << n.features << " (" << n.errors << " in error, " << n.warnings << " with a warning, "
-      << n.suppressed << " suppressed)\n"
+      << n.suppressed << " suppressed";
+  // These two are named only when there are any, which keeps the row short for most designs. The
+  // JSON form always has both.
+  if (n.rolledBack > 0) out << ", " << n.rolledBack << " rolled back";
+  if (n.notComputed > 0) out << ", " << n.notComputed << " not computed";
+  out << ")\n"
       << "Parameters:  " << n.parameters << " (" << n.user << " user)\n";
 }
 
@@ -99,7 +107,12 @@
       {"occurrences", n.occurrences},
       {"bodies", {{"count", n.bodies}, {"withoutShape", n.withoutShape}}},
       {"features",
-       {{"count", n.features}, {"errors", n.errors}, {"warnings", n.warnings}, {"suppressed", n.suppressed}}},
+       {{"count", n.features},
+        {"errors", n.errors},
+        {"warnings", n.warnings},
+        {"suppressed", n.suppressed},
+        {"rolledBack", n.rolledBack},
+        {"notComputed", n.notComputed}}},
       {"parameters", {{"count", n.parameters}, {"user", n.user}}},
   };
 }
